BM_DirectorFrame gives one time for the director's frame, which covers both "select_camera" and the Poll. When that time moves, the benchmark does not say whether the song animation and shot picking changed or the post-processing and light presets did. A change in the cheaper call can be lost in the total. We want to be able to run the same venue and song and get a time for "select_camera" alone and a time for the Poll alone. BM_DirectorFrame must keep its name and what it measures, so that earlier results remain comparable.

The loop in BM_DirectorFrame does one frame of the director per iteration. It advances the song clock, remembers the current shot, sends "select_camera" through Handle, calls Poll, and then counts a cut if the shot pointer changed. The library times the whole iteration, so both calls end up in one figure.

By the file's own opening comment the two calls do different work. "select_camera" sets the song animation to the clock's frame and picks shots through the filters, while the Poll deals with the shown world, the light presets and the post-processing. They would be optimised separately, and one sum cannot say which of them moved.

Take assumed costs of 30 microseconds for "select_camera" and 10 for the Poll. The present loop reports about 40. If the Poll grows to 14, the loop reports about 44, a 10 percent change that could pass for noise and points at neither call. With each call timed separately, the Poll's own figure goes from 10 to 14, which is 40 percent, while the figure for "select_camera" stays at 30.

The simplest idea, leaving out the call that is not wanted, would measure the wrong thing. The Poll works on state that "select_camera" probably writes through the keyed properties, such as the post-processing and light preset blends. Without that message the Poll would see the same inputs on every iteration. So both calls have to run in every frame, in the same order, and only the timed section may differ.

The library also offers PauseTiming and ResumeTiming, but calling them on every iteration adds their own overhead to a short measured section. I prefer manual time: a small template, DirectorBenchSeconds, reads std::chrono::steady_clock before and after one call, and the result goes to SetIterationTime. The reported time then holds the call plus roughly the cost of one clock read. That needs the chrono header and UseManualTime on the two new registrations.

The setup is long and should exist only once, so the body becomes DirectorBenchRun, which takes a DirectorBenchPart, and three short benchmark functions call it. I could register one function with arguments instead, but the library would then append the argument to the name, and BM_DirectorFrame would no longer match earlier results. Separate functions keep that name exact. The new names, BM_DirectorSelectCamera and BM_DirectorPoll, also do not contain it, so a filter on BM_DirectorFrame still selects a single benchmark.

For the whole frame, the branch makes the same two calls as now and reads no clock of its own. The only extra work is comparing the part with two enum values, which is negligible beside a message and a poll. Its registration stays without UseManualTime, so the library goes on timing the entire iteration as it does today.

The two separate times will not add up exactly to the frame time. Advancing the clock with SetSeconds, reading CurShot and counting the cut fall inside the whole iteration but outside both timed calls, and each manual figure includes a little clock overhead. Under manual time, the library's CPU column also still covers the full iteration, so only the Time column belongs to the single call. Someone reading the output could easily trip over that, so I state it in a comment beside the registrations.

Manual time also affects how long a run takes. The library chooses the iteration count from the reported time, so a benchmark that reports only the cheaper call runs more frames to reach the minimum time. With the assumed costs, timing the Poll alone takes about four times as many seconds as its reported total. I accept that, because the additional frames are what make the smaller figure steady. The frame index wraps at 7200, so a longer run simply goes round the song again.

What has to hold is that every path under manual time calls SetIterationTime exactly once per iteration, and both single-call branches do. The cut count comes after the branch and applies to all three benchmarks, so the "cuts" counter gives a useful check: over similar numbers of frames the three should report close to the same value, since they run the same show. A clearly different value would mean that one variant no longer runs the full frame. The opening comments also need to mention the two additional benchmarks, because they currently describe only the whole frame and the interpolation.

@@ -3,9 +3,11 @@
 // through the shot filters) and its Poll (the shown world, whose own objects are none here, the
 // light presets blended, the post-processing rebuilt, the spotlights shown), the song clock a
 // frame (1/30 s) on each time. The four members take their keys; their own poll is not counted.
-// Beside it, the post-processing interpolation alone.
+// Beside it, the same frame with only "select_camera" or only the Poll timed, and the
+// post-processing interpolation alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,9 @@
 // in four directories (global, arena, band and song), because keys and properties refer to several
 // of them by symbol. Song and venue reach the director through on_outfit_loaded messages, and the
 // global directory is entered only after that; the timed loop then moves the clock, asks for a
-// camera and polls. A second, smaller benchmark blends two post-processing objects with none of
-// this setup.
+// camera and polls. Three benchmarks share that setup: one times the whole frame, the other two
+// one call of it each. A further, smaller benchmark blends two post-processing objects with none
+// of this setup.
 const char* const kDirectorBenchConfig =
     "(rnd (shadow_plane 0 0 1 0))"
     "(objects (Object (types)) (ObjectDir (types)) (RndDir (types)) (PanelDir (types)) (WorldDir (types (venue)))"
@@ -79,7 +82,26 @@
   for (float f = 0; f < 240 * 30; f += period) anim->SetKeyVal(target, path.Ptr(), f, values[size_t(i++) % values.size()]);
 }
 
-void BM_DirectorFrame(benchmark::State& state) {
+// What a director benchmark times. Both calls are made in every frame whichever is timed, so that
+// the Poll always works on a frame that "select_camera" has just set.
+enum class DirectorBenchPart {
+  kFrame,   // the whole iteration, by the library's own timing
+  kSelect,  // "select_camera" alone, by manual time
+  kPoll,    // the director's Poll alone, by manual time
+};
+
+// The seconds that one call of f takes, as SetIterationTime wants them.
+template <class F>
+double DirectorBenchSeconds(F f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// Sets up the show and runs it frame by frame. For kSelect and kPoll the benchmark must be
+// registered with UseManualTime.
+void DirectorBenchRun(benchmark::State& state, DirectorBenchPart part) {
   ScopedConfig config(kDirectorBenchConfig);
   RndTransformable::Init();
   REGISTER_OBJ_FACTORY(RndDir);
@@ -238,8 +260,17 @@
     frame = (frame + 1) % (240 * 30);
     TheTaskMgr.SetSeconds(float(frame) / 30, false);
     CamShot* before = director->CurShot();
-    director->Handle(sSelect, false);
-    director->Poll();
+    if (part == DirectorBenchPart::kSelect) {
+      state.SetIterationTime(DirectorBenchSeconds([&] { director->Handle(sSelect, false); }));
+      director->Poll();
+    } else if (part == DirectorBenchPart::kPoll) {
+      director->Handle(sSelect, false);
+      state.SetIterationTime(DirectorBenchSeconds([&] { director->Poll(); }));
+    } else {
+      // No clock is read here, so the whole frame carries no cost of the separate timing.
+      director->Handle(sSelect, false);
+      director->Poll();
+    }
     // Counts a cut only when the shot pointer changes; picking the same shot again adds nothing.
     // Averaged over iterations, one change every 60 frames would show as about 0.017.
     cuts += director->CurShot() != before;
@@ -255,7 +286,18 @@
   delete TheOutfitCoordinator;
   TheTaskMgr.Terminate();
 }
+
+void BM_DirectorFrame(benchmark::State& state) { DirectorBenchRun(state, DirectorBenchPart::kFrame); }
 BENCHMARK(BM_DirectorFrame);
+
+// The two calls of the frame, each timed alone. Only the Time column is the call's own: the CPU
+// column still covers the whole iteration. The two times add up to a little less or more than
+// BM_DirectorFrame, which also counts moving the clock but has no clock reads of its own.
+void BM_DirectorSelectCamera(benchmark::State& state) { DirectorBenchRun(state, DirectorBenchPart::kSelect); }
+BENCHMARK(BM_DirectorSelectCamera)->UseManualTime();
+
+void BM_DirectorPoll(benchmark::State& state) { DirectorBenchRun(state, DirectorBenchPart::kPoll); }
+BENCHMARK(BM_DirectorPoll)->UseManualTime();
 
 void BM_PostProcInterp(benchmark::State& state) {
   RndPostProc a, b, out;
